When a test-mode exchange ends, the Debug Mode dialog becomes usable again and keeps no trace of what the radio accepted. Once the user dismisses the success message and moves the slider or picks another item, the last acknowledged setting is no longer on screen, which is awkward when adjusting step by step. After a successful exchange, the dialog's title should add the adjustment item and the value that the radio acknowledged. A later success replaces that text. An exchange that is cancelled, refused or cannot open the port leaves the title alone. Each opening of the dialog starts with its plain title.

The link tells finish() how the exchange ended, but finish() leaves its orvo::TestModeOutcome parameter unnamed and ignores it. It clears m_running and, if the dialog is still open, calls setBusy(false). A success and a cancelled exchange therefore leave the dialog in the same state. The only sign of success is the TestModeFinished message, which has already been shown when the outcome arrives.

That matters because the dialog's controls show what would be sent next, not what was sent last. Suppose the user sends Squelch Level with value 80, the radio acknowledges it, and the user then moves the slider to 95. Under the present code the title is still "Debug Mode", assuming that is the dialog's own title, and 80 appears nowhere. With the change, the title becomes "Debug Mode - acknowledged: Squelch Level 80" when the exchange ends, and it keeps that text while the slider moves.

The title is the right place, because DebugModeDialog offers this controller no status line, while every QDialog has a window title. A further message box would interrupt the user just after the success message. Naming the value in the message itself would not help either, since that text disappears as soon as the box is answered. The title stays in view without another click.

The controller needs the item and value that were sent, and it has no member that holds the request. I don't need one. The dialog's contract is that its controls do not change while it is busy, and request() returns the dialog's current state. As long as finish() calls request() before setBusy(false), it gets the same item and value that the exchange used. The order of these two calls is therefore essential, and a comment should say so, because swapping them would look harmless.

The second thing to keep is the plain title. If finish() appended to windowTitle() each time, two successes would give a title with two acknowledged parts. Writing "Debug Mode" again in the controller would duplicate a text that belongs to the dialog and could drift from it or from its translation. I store the plain title as a dynamic property on the dialog in open(), before execDialog() runs, and build every new title from that property. The property disappears with the dialog, which is a local variable in open(), so the next opening starts with the plain title without any reset code.

Only TestModeOutcome::Succeeded may change the title, since it alone means that the radio acknowledged the last frame. Continuing the example, if the user then tries TX Power 200 and answers Cancel to the failure message, the title must still say Squelch Level 80, the last adjustment known to be accepted. OpenFailed and Refused are treated the same way, because nothing reached the radio in either case. If m_dialog is null when the outcome arrives, finish() still clears m_running first and then returns, so later questions on the link are still left to the transfers.

The item needs a readable name, so a small switch maps the four TestItem values to the words the dialog's own documentation uses for them. The words go through TestModeController::tr, as the controller's user-visible text should be translatable. Until the translations are updated, other languages will show these new words in English. The plain title, the item name and the value are passed to one multi-argument arg() call, so a percent sign in a translated title cannot be taken for a placeholder.

A test should drive the dialog through the dialog hook with a simulated radio and check the title after a success, after a second success with another value, and after a cancelled attempt. The second case pins down that the text is replaced instead of growing, and the third that the earlier value stays. It is also worth opening the dialog again to check that the title is plain. Existing tests should be unaffected unless one compares the title after a successful exchange, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the Debug Mode dialog modally and starts its exchanges on the shared radio link. open()
  * takes the port once and holds the dialog pointer only while the dialog runs. start() uses both,
  * marks an exchange running and makes the dialog busy. askUser() answers only while that mark is
- * set, and finish() clears it.
+ * set, and finish() clears it. After a success finish() also names the acknowledged item and its
+ * value in the dialog's title.
  */
 #include "app/testmode_controller.h"
 
@@ -13,6 +14,40 @@
 #include "widgets/debug_mode_dialog.h"
 #include "widgets/message_box.h"
 #include "widgets/modal_dialog.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dialog's property that keeps its title as it was when the dialog opened.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// An adjustment item in the window's language.
+QString itemName(orvo::TestItem item)
+{
+    switch (item) {
+    case orvo::TestItem::TxFrequency:
+        return TestModeController::tr("TX Frequency");
+    case orvo::TestItem::LowPowerVoltage:
+        return TestModeController::tr("Low Power Voltage");
+    case orvo::TestItem::SquelchLevel:
+        return TestModeController::tr("Squelch Level");
+    case orvo::TestItem::TxPower:
+        return TestModeController::tr("TX Power");
+    }
+    return QString();
+}
+
+// Puts the item and value the dialog stands at behind its plain title, in place of earlier ones.
+void showAcknowledged(DebugModeDialog& dialog)
+{
+    const orvo::TestModeRequest sent = dialog.request();
+    dialog.setWindowTitle(TestModeController::tr("%1 - acknowledged: %2 %3")
+                              .arg(dialog.property(kPlainTitle).toString(), itemName(sent.item),
+                                   QString::number(sent.value)));
+}
+
+} // namespace
 
 TestModeController::TestModeController(const Document& document, orvo::RadioLink& link,
                                        PortSource port, QWidget* parent, QObject* owner)
@@ -42,6 +77,8 @@
     // band.low divided by 100000 gives MHz: a low of 13600000 starts the dialog at 136.0.
     DebugModeDialog dialog(band.low / 100000.0, m_parent);
     m_dialog = &dialog;
+    // Each success builds the title from this one, so the acknowledged values do not pile up.
+    dialog.setProperty(kPlainTitle, dialog.windowTitle());
     connect(&dialog, &DebugModeDialog::startRequested, this, &TestModeController::start);
     execDialog(dialog);
     // Cleared on close, so start() and finish() stop touching the dialog.
@@ -73,10 +110,15 @@
                          finished ? QMessageBox::Information : QMessageBox::Warning});
 }
 
-void TestModeController::finish(orvo::TestModeOutcome)
+void TestModeController::finish(orvo::TestModeOutcome outcome)
 {
     // Cleared first, so later questions on the link are left to the transfers.
     m_running = false;
-    if (m_dialog)
-        m_dialog->setBusy(false);
+    if (!m_dialog)
+        return;
+    // Before the dialog is released: its controls do not change while it is busy, so its request
+    // is still the one that was sent. Any other outcome leaves the title as it is.
+    if (outcome == orvo::TestModeOutcome::Succeeded)
+        showAcknowledged(*m_dialog);
+    m_dialog->setBusy(false);
 }
